The fixed captions on the Rank page of the home screen are translated once, while the page is being built. If the player changes the language after that, the tab captions, header buttons, titles, zone markers, rules, locked message and loading marks keep the old language, next to text that is filled in later. Fixed captions on the national, global and ladder tabs, including the words on their buttons, should follow the language choice on a page that already exists. Object names, sizes, positions, colours and the wording in any given language must stay as they are.

The cause sits in the small helper `T`. It calls `engine::LocalizationManager::GetTranslation(term)` and returns a finished string, and its own comment says that the labels receive finished text and not the term. Once `Label` or `WindowFactory::LabelledButton` has that string, nothing on the object remembers which term it came from. A later language change therefore has nothing to work with, and the caption stays as it was built.

This matters more here than in a dialog that is rebuilt each time it opens. The page is registered as part of the home screen, so it probably lives through a visit to the settings, which is where a language change most likely happens. After such a visit the captions would be in one language while names and coins arrive fresh from code, and I expect the countdown to behave like those.

The tool for this already exists. `WindowFactory::TermLabel` makes a label that shows the translation of a term now and after every language change, and `WindowFactory::FollowTerm` does the same for a text that exists already, with a button's label given as its example. So I do not need a listener on the page or a routine that walks the tree and rewrites texts. Such a routine would need its own table of object names and terms, which would have to be kept in step with the builders.

The header attaches one condition to `TermLabel`: it is only for texts that no code rewrites. That rules out switching `Label` itself over to terms, because the same helper also makes labels that start empty and are filled by the lists. I keep `Label` for those and add `Caption` for fixed words, with a comment on each that says when to use it. The choice is then visible at every call.

Buttons need one more step, since `LabelledButton` takes a translated string and creates its label internally. It can hand the label back through its last parameter, so `CaptionButton` asks for it and passes it to `FollowTerm`. I still give `LabelledButton` the current translation as its starting text, so the button has its words from the first moment, whatever `FollowTerm` does on an object that is not awake yet. All the buttons with words on this page use `kButton`, and all but the ladder's rules button use font 36, so the colour goes inside the helper and 36 becomes the default size. The ladder's rules button passes its 32 explicitly.

Take the caption "National" as an example, and assume the page is built in English and the player then picks German. Today `Tab` calls `T(term)` twice while building, so both `onTxt` and `offTxt` hold the English word, and they still hold it after the switch. With `Caption`, both labels are built from the term itself and show the German word after the switch. Both have to change, because the window shows one or the other depending on the selected tab, and a half-converted tab would change language when tapped.

The second example is the "Back" button of the rules. Today it is created with `T("Back")` at `{0, -590}` on the boards and at `{0, -350}` on the ladder, and in both places the word is frozen at build time. Under the new code it has the same size of 300 by 90, the same positions and the same click on `ShowCurWeek`, but its label follows the term. Without a language change the player sees no difference at all.

The two rules views are the place where the same fixed captions are written out twice: a "Rules" title, a rules text, and a way back, all on a `kPanel` image that is `kRowW` wide. Converting each copy separately would work, but it would leave two parallel sets of captions that have to agree on how they are localised. I prefer one `RulesView` for the panel with its title and text, and one `FinishRules` for the back button and the `rulePage` pointer.

The geometry of the two views differs in ways that do not reduce to a formula. The board's title is 80 below the top edge of a panel 1300 high, since half the height is 650 and the title sits at 570. The ladder's title is 70 below the top edge of its panel, since half of 840 is 420 and the title sits at 350. I therefore keep the literal numbers in a small `RulesLayout` record per view instead of deriving them. Named fields also read better than a long row of bare floats in a call, where two swapped values would go unnoticed.

I split the view into two functions instead of one because of the order of the children. On the boards, the prizes are created between the rules text and the back button. A single function would put the button before the prizes and change the sibling order. These objects probably do not overlap, but draw order and any lookup by index depend on sibling order, so I would rather keep it exactly. `FinishRules` is a template because the two pages are different classes that both offer `ShowCurWeek` and `rulePage`, and I do not want to give them a common base just for this.

The remaining captions are converted directly. The zone markers pass their `term` on to `Caption` inside the existing lambda. The division bonus title keeps its `MiddleLeft` anchor, which `Caption` accepts just as `Label` does. The two loading marks differ only in object name and go through `LoadingMark`, so "waiting" and "ladderWaiting" keep their names. The board's rules term is still chosen by `rankType`, with 0 giving "RankRuleNational" and anything else giving "RankRuleGlobal"; only the moment of translation moves.

Hidden objects are the edge case I want to be careful with. The locked view is switched off straight after it is built, and a tab's unselected caption is probably inactive most of the time. The helper's contract promises the right translation after every language change, but I should check that a label that was inactive during the change has caught up when it is shown. I also have to check that neither the pages nor the window writes into any of these captions, because a language change would then overwrite their text.

The row templates are not affected. The ladder check-out also takes its rows from `RowTemplate(true, 3)`, and the signature and result of that function stay as they are. With `T` gone, the localisation header is still needed for the starting text of the buttons. `std::function` and `std::move` now appear in this source, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

A test should build the page in one language, change the language, and read the texts of a few objects by name: `onTxt` and `offTxt` of a tab, the label of `btnLast`, `weekTitle`, `ruleText` on both boards, `upTxt` and `lockTxt`. Each should equal the translation of its term in the new language, including on a panel that was inactive during the change. A second check should confirm that the rules panels keep their sizes, 1300 high at -60 on the boards and 840 high at -140 on the ladder, and that the back buttons still return to the current week.

@@ -2,8 +2,11 @@
 // the national and global board pages (this week's list, last week's list, the rules with the prizes, the
 // loading mark) and the ladder tab (the division header with every division's bonus, this week's group with
 // its markers and the own line, the locked view and the rules), and the row templates of both.
+// Fixed captions keep their localisation term, so a page that is already built follows a language change.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -47,12 +50,31 @@
 const Color kTabOff(0.22f, 0.27f, 0.36f, 1), kTabOn(0.95f, 0.65f, 0.15f, 1);
 const Color kButton(0.25f, 0.45f, 0.75f, 1);
 
-// The term is translated at the moment of the call, so the labels below receive finished text and
-// not the term.
-std::string T(const char* term) {
-    return engine::LocalizationManager::GetTranslation(term);
-}
-
+// A label with fixed words. It is given the term and not a finished text, so that it shows the new
+// translation when the language changes while the page exists. Texts that code fills in must use
+// Label instead, because a language change would overwrite them.
+Text* Caption(const std::string& name, Transform* parent, Vector2 size, int font, const char* term, Vector2 at,
+              engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+    return WindowFactory::TermLabel(name, parent, size, font, term, at, anchor);
+}
+
+// A button in the page's button colour whose words follow the language like a Caption.
+void CaptionButton(const std::string& name, Transform* parent, Vector2 size, const engine::Object* owner,
+                   std::function<void()> onClick, const char* term, Vector2 at, int font = 36) {
+    // The factory makes the label itself and takes a finished text for it, so the label is asked
+    // for and tied to the term afterwards.
+    Text* label = nullptr;
+    WindowFactory::LabelledButton(name, parent, size, owner, std::move(onClick),
+                                  engine::LocalizationManager::GetTranslation(term), at, kButton, font, &label);
+    WindowFactory::FollowTerm(label, term);
+}
+
+// The mark in the middle of a tab while its data is on the way.
+engine::GameObject* LoadingMark(const std::string& name, Transform* parent) {
+    return Caption(name, parent, {600, 100}, 44, "Loading", {0, 0})->gameObject();
+}
+
+// A label for text that does not depend on the language or that code fills in later.
 Text* Label(const std::string& name, Transform* parent, Vector2 size, int font, const std::string& text, Vector2 at,
             engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
     return WindowFactory::Label(name, parent, size, font, text, at, anchor);
@@ -152,6 +174,58 @@
     (*coin)->SetColor(Color(1, 0.85f, 0.3f, 1));
 }
 
+// The measures of a rules view. `y` is the centre of the panel in its tab; the heights of the parts
+// are measured from the middle of the panel.
+struct RulesLayout {
+    const char* name;
+    const char* backName;
+    float height;
+    float y;
+    float titleY;
+    float textHeight;
+    float textY;
+    float backY;
+};
+
+// The board's text is short and high up, which leaves the room below it to the prizes.
+constexpr RulesLayout kBoardRules = {.name = "rulePage",
+                                     .backName = "btnRuleBack",
+                                     .height = 1300,
+                                     .y = -60,
+                                     .titleY = 570,
+                                     .textHeight = 260,
+                                     .textY = 400,
+                                     .backY = -590};
+// At 840 high around -140 the rules cover exactly the ladder list's area, from 280 to -560, and
+// leave the header free.
+constexpr RulesLayout kLadderRules = {.name = "ladderRulePage",
+                                      .backName = "btnLadderRuleBack",
+                                      .height = 840,
+                                      .y = -140,
+                                      .titleY = 350,
+                                      .textHeight = 500,
+                                      .textY = 60,
+                                      .backY = -350};
+
+// The panel of a rules view with its title and the text of `term`. The caller may add parts of its
+// own before it calls FinishRules.
+engine::Image* RulesView(const RulesLayout& layout, Transform* parent, const char* term) {
+    engine::Image* rules = WindowFactory::AddImage(layout.name, parent, {kRowW, layout.height}, kPanel);
+    rules->rectTransform()->SetAnchoredPosition({0, layout.y});
+    Caption("ruleTitle", rules->transform(), {900, 80}, 48, "Rules", {0, layout.titleY});
+    Caption("ruleText", rules->transform(), {900, layout.textHeight}, 34, term, {0, layout.textY});
+    return rules;
+}
+
+// Adds the way back as the last part of the view and hands the view to its page. The board and the
+// ladder page share no base class, hence the template.
+template <class Page>
+void FinishRules(const RulesLayout& layout, engine::Image* rules, Page* page) {
+    CaptionButton(layout.backName, rules->transform(), {300, 90}, page, [page] { page->ShowCurWeek(); }, "Back",
+                  {0, layout.backY});
+    page->rulePage = rules->gameObject();
+}
+
 // Needs `window->resetTimeObj` to exist already, since the page keeps that pointer and switches
 // the window's single countdown through it. The panel ends up with two lists and a rules view
 // lying over each other, and RankNationalPage decides which one shows.
@@ -177,25 +251,22 @@
         OwnLine(at, &list->myRank, &list->myName, &list->myWinCoin);
         for (int i = 0; i < 4; ++i) list->templates[static_cast<size_t>(i)] = RankPageTemplate::RowTemplate(false, i);
     }
-    WindowFactory::LabelledButton("btnLast", week, {300, 90}, weekList, [weekList] { weekList->OnClickLast(); },
-                                  T("Last Week"), {-330, kHeaderY}, kButton, 36);
-    WindowFactory::LabelledButton("btnRule", week, {300, 90}, weekList, [weekList] { weekList->OnClickRule(); },
-                                  T("Rules"), {330, kHeaderY}, kButton, 36);
-    Label("weekTitle", week, {320, 90}, 40, T("This Week"), {0, kHeaderY});
-    WindowFactory::LabelledButton("btnBack", last, {300, 90}, lastList, [lastList] { lastList->OnClickBack(); },
-                                  T("Back"), {-330, kHeaderY}, kButton, 36);
-    Label("lastTitle", last, {320, 90}, 40, T("Last Week"), {0, kHeaderY});
+    CaptionButton("btnLast", week, {300, 90}, weekList, [weekList] { weekList->OnClickLast(); }, "Last Week",
+                  {-330, kHeaderY});
+    CaptionButton("btnRule", week, {300, 90}, weekList, [weekList] { weekList->OnClickRule(); }, "Rules",
+                  {330, kHeaderY});
+    Caption("weekTitle", week, {320, 90}, 40, "This Week", {0, kHeaderY});
+    CaptionButton("btnBack", last, {300, 90}, lastList, [lastList] { lastList->OnClickBack(); }, "Back",
+                  {-330, kHeaderY});
+    Caption("lastTitle", last, {320, 90}, 40, "Last Week", {0, kHeaderY});
     page->rankPage = weekList;
     page->lastPage = lastList;
 
     // The rules, with the prizes of places 1 to 7.
-    engine::Image* rules = WindowFactory::AddImage("rulePage", panel, {kRowW, 1300}, kPanel);
-    rules->rectTransform()->SetAnchoredPosition({0, -60});
+    // Only the rules text differs between the two boards; the rest of this view is built alike.
+    engine::Image* rules = RulesView(kBoardRules, panel, rankType == 0 ? "RankRuleNational" : "RankRuleGlobal");
     Transform* r = rules->transform();
-    Label("ruleTitle", r, {900, 80}, 48, T("Rules"), {0, 570});
-    // Only the rules text differs between the two boards; the rest of this view is built alike.
-    Label("ruleText", r, {900, 260}, 34, T(rankType == 0 ? "RankRuleNational" : "RankRuleGlobal"), {0, 400});
-    Label("prizeTitle", r, {900, 70}, 40, T("Weekly prizes"), {0, 230});
+    Caption("prizeTitle", r, {900, 70}, 40, "Weekly prizes", {0, 230});
     for (int i = 0; i < 7; ++i) {
         // Places step down by 95, from 140 for the first to 140 - 570 = -430 for the seventh,
         // which leaves 25 between labels 70 high.
@@ -206,12 +277,10 @@
         // Slot 0 is place 1, the same order in which RankNationalPage::Init reads the prizes.
         page->rewards[static_cast<size_t>(i)] = prize;
     }
-    WindowFactory::LabelledButton("btnRuleBack", r, {300, 90}, page, [page] { page->ShowCurWeek(); }, T("Back"),
-                                  {0, -590}, kButton, 36);
-    page->rulePage = rules->gameObject();
+    FinishRules(kBoardRules, rules, page);
     // The lists, the rules and this mark are all left active here; the page's first OnEnable after
     // Start hides the others and keeps the mark.
-    page->waiting = Label("waiting", panel, {600, 100}, 44, T("Loading"), {0, 0})->gameObject();
+    page->waiting = LoadingMark("waiting", panel);
 }
 
 // Like the board pages, this needs the window's countdown to exist first. The header is an object
@@ -233,7 +302,7 @@
             ->gameObject()
             ->SetActive(false);
     page->rankLevelName = Label("rankLevelName", header, {500, 80}, 46, "", {-50, 55}, engine::TextAnchor::MiddleLeft);
-    Label("buffTitle", header, {500, 50}, 30, T("Division bonus"), {-50, 5}, engine::TextAnchor::MiddleLeft);
+    Caption("buffTitle", header, {500, 50}, 30, "Division bonus", {-50, 5}, engine::TextAnchor::MiddleLeft);
     // The order of pushing matters: RankPage::Init matches label i with rule i. The columns run
     // from x -230 to 400 in steps of 105.
     for (int i = 0; i < 7; ++i) {
@@ -265,7 +334,7 @@
         m->rectTransform()->SetAnchorMin({0.5f, 1});
         m->rectTransform()->SetAnchorMax({0.5f, 1});
         m->SetRaycastTarget(false);
-        Label(std::string(name) + "Txt", m->transform(), {900, 56}, 32, T(term), {0, 0});
+        Caption(std::string(name) + "Txt", m->transform(), {900, 56}, 32, term, {0, 0});
         return m->gameObject();
     };
     group->up = marker("up", "Promotion zone", Color(0.2f, 0.55f, 0.25f, 1));
@@ -276,28 +345,21 @@
     group->myRankDownArrow =
         Picture("myRankDownArrow", list, {60, 60}, {-300, kOwnY}, "ui/arrow_down")->rectTransform();
     // The button sits in the header, so it disappears with it while the tab is loading or locked.
-    WindowFactory::LabelledButton("btnLadderRule", header, {200, 80}, group, [group] { group->OnClickRule(); },
-                                  T("Rules"), {390, 55}, kButton, 32);
+    CaptionButton("btnLadderRule", header, {200, 80}, group, [group] { group->OnClickRule(); }, "Rules", {390, 55},
+                  32);
     page->rankPage = group;
 
-    // At 840 high around -140 the rules cover exactly the list's area, from 280 to -560, and leave
-    // the header free.
-    engine::Image* rules = WindowFactory::AddImage("ladderRulePage", panel, {kRowW, 840}, kPanel);
-    rules->rectTransform()->SetAnchoredPosition({0, -140});
-    Label("ruleTitle", rules->transform(), {900, 80}, 48, T("Rules"), {0, 350});
-    Label("ruleText", rules->transform(), {900, 500}, 34, T("LadderRule"), {0, 60});
-    WindowFactory::LabelledButton("btnLadderRuleBack", rules->transform(), {300, 90}, page,
-                                  [page] { page->ShowCurWeek(); }, T("Back"), {0, -350}, kButton, 36);
-    page->rulePage = rules->gameObject();
+    engine::Image* rules = RulesView(kLadderRules, panel, "LadderRule");
+    FinishRules(kLadderRules, rules, page);
 
     engine::Image* lock = WindowFactory::AddImage("lockObj", panel, {kRowW, 500}, kPanel);
     Picture("lockIcon", lock->transform(), {120, 120}, {0, 120}, "ui/lock");
-    Label("lockTxt", lock->transform(), {900, 200}, 38, T("LadderLocked"), {0, -80});
+    Caption("lockTxt", lock->transform(), {900, 200}, 38, "LadderLocked", {0, -80});
     // The locked view must start hidden: RankPage::OnEnable does not touch it, so it would
     // otherwise show beside the loading mark until the first record is drawn.
     lock->gameObject()->SetActive(false);
     page->lockObj = lock->gameObject();
-    page->waiting = Label("ladderWaiting", panel, {600, 100}, 44, T("Loading"), {0, 0})->gameObject();
+    page->waiting = LoadingMark("ladderWaiting", panel);
 }
 
 // Builds one tab and returns its two caption objects through `onTxt` and `offTxt`, so the window
@@ -309,8 +371,9 @@
     box->rectTransform()->SetAnchoredPosition({x, kTabsY});
     engine::Image* on = WindowFactory::AddImage("on", box->transform(), {330, 100}, kTabOn);
     on->SetRaycastTarget(false);
-    Text* onLabel = Label("onTxt", box->transform(), {310, 90}, 40, T(term), {0, 0});
-    Text* offLabel = Label("offTxt", box->transform(), {310, 90}, 40, T(term), {0, 0});
+    // Both captions follow the language, also the one that is hidden at the time of a change.
+    Text* onLabel = Caption("onTxt", box->transform(), {310, 90}, 40, term, {0, 0});
+    Text* offLabel = Caption("offTxt", box->transform(), {310, 90}, 40, term, {0, 0});
     offLabel->SetColor(Color(0.7f, 0.74f, 0.8f, 1));
     *onTxt = onLabel->gameObject();
     *offTxt = offLabel->gameObject();
